Let the charts cope with a missing reading. Today a NaN in a series can flatten the whole status bar chart, gives its bar strip slot a NaN height, and spoils the arcs of the whole donut, so one failed sample hides the good ones around it.

A reading that is not a finite number should count as a gap. It should have no influence on the scale or the total. The status chart leaves its place empty, the bar strip shows the unfilled stub there, and the donut gives it an empty arc. Finite readings keep their results.

The charts take plain doubles, so the natural way for a series to say "no sample here" is NaN, and a bad division upstream could also produce an infinity. None of the calculations here expects either. What happens then depends on how std::max, std::min and std::max_element treat a comparison with NaN, which is always false. I want such a reading to have one defined meaning, a gap, and to affect nothing but its own place.

The scale is the first problem. largest relies on std::max_element, which keeps its current candidate unless another value compares greater. A NaN in the first position therefore wins, while a NaN further on is passed over. An infinity wins from any position when it is positive. For {NaN, 2, 4} the function returns NaN today, and with that as top every ratio in the status chart is NaN, so std::max(1.0, …) gives all three bars a height of 1. With gaps skipped, largest returns 4, and the readings 2 and 4 get the heights 8 and 16 on the chart's height of 16.

The bar strip fails differently. With t at 4, a reading of NaN makes f NaN, because std::min returns its first argument when the comparison is false. std::max(f * height, stubHeight) then keeps the NaN for the same reason, and the slot is still marked as filled. BarStrip.cpp loops over these slots to paint them, so it receives a rectangle that has no usable height. The slot type already has a suitable state for this: an unfilled stub of stubHeight, which is 2. It is what the places before the first reading get, and "no reading here" is the same statement in the middle of a series.

In the donut a single NaN makes total NaN, and std::max(total, floorTop) does not repair it. Every arc is then NaN, including those of good values. For {1, NaN, 3} the useful answer is 0 to 0.25, an empty arc at 0.25, and 0.25 to 1. I keep an arc for the gap instead of dropping it, since Donut.cpp iterates over the arcs of its values and probably matches each one with a colour by position. Whether its pen paints anything for an empty span still has to be checked, but a value of 0 among positive ones already produces such an arc.

The obvious alternative is to filter the series before doing anything else. That would be shorter, but it would close the gap up: older readings would move to the right by one place, and the charts would misstate when they were taken. Replacing a gap with 0 is no better for the bars, because a real 0 is drawn as a bar 1 high in the status chart and as a filled stub in the strip. Skipping inside the loops keeps the index i moving, so each remaining reading stays where it is.

I use std::isfinite and not only a NaN test, because a positive infinity would otherwise set the scale and press all finite readings down to the minimum. This does change one visible case: where the scale is finite, as with a given ceiling, an infinite reading is drawn at full height today and becomes a gap. I accept that, since an infinity is no measurement. A ceiling that is itself not finite is a separate question about the caller's configuration, and I leave its handling alone.

When a window holds nothing but gaps, largest falls back to none, exactly as it does for an empty range, so the division stays sound. The status chart then returns no bars. A donut of gaps alone has total raised to floorTop, and its arcs are all empty at 0. For finite input the new loop in largest finds the same maximum as before, and the sums in arcs add the same terms.

Tests should pin a gap at the start of the window and one in the middle, because the two behave differently today. For the status chart, {NaN, 2, 4} should yield two bars, with the newest still in the last place. For the strip, a gap between two readings should be unfilled and 2 high while its neighbours keep their heights. For the donut, {1, NaN, 3} should give three arcs, the middle one with a qtSpan of 0. An infinite reading under a fixed ceiling and a series of gaps alone complete the set.

@@ -15,11 +15,22 @@
 namespace {
 constexpr double floorTop = 0.0001;
 
+// A reading that is NaN or infinite is a gap: a sample that is missing. It keeps its place in the
+// series, but neither the scale nor the total takes any notice of it.
+bool isGap(double value) {
+    return !std::isfinite(value);
+}
+
+// The largest reading of the range, or none when the range is empty or holds only gaps.
 double largest(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last,
                double none) {
-    // max_element returns the end iterator for an empty range, which must not be dereferenced.
-    if (first == last) return none;
-    return *std::max_element(first, last);
+    // max_element would return a NaN that stands first, since no value compares greater than it.
+    std::optional<double> best;
+    for (; first != last; ++first) {
+        if (isGap(*first)) continue;
+        if (!best || *first > *best) best = *first;
+    }
+    return best.value_or(none);
 }
 } // namespace
 
@@ -31,7 +42,11 @@
     std::vector<Bar> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double ratio = first[static_cast<std::ptrdiff_t>(i)] / top;
+        const double value = first[static_cast<std::ptrdiff_t>(i)];
+        // A gap leaves its place empty, which tells it from a reading of 0. The bars after it do
+        // not move up.
+        if (isGap(value)) continue;
+        const double ratio = value / top;
         // A ratio above 1 arises only with a given ceiling. With a ceiling of 100, a reading of 50
         // is 8 high, 150 is held at 16 and 0 still shows as 1.
         const double h = std::max(1.0, ratio > 1 ? height : ratio * height);
@@ -70,7 +85,10 @@
         s.width = barWidth;
         s.x = static_cast<double>(i) * slotWidth + (slotWidth - barWidth) / 2;
         const std::size_t empty = count - n;
-        if (i < empty) {
+        // A gap within the series looks like the places before its first reading: an unfilled stub.
+        const bool hasReading =
+            i >= empty && !isGap(first[static_cast<std::ptrdiff_t>(i - empty)]);
+        if (!hasReading) {
             s.height = stubHeight;
         } else {
             const double f = std::min(first[static_cast<std::ptrdiff_t>(i - empty)] / t, 1.0);
@@ -96,7 +114,7 @@
 std::vector<DonutGeometry::Arc> DonutGeometry::arcs(const std::vector<double>& values) {
     double total = 0;
     for (const double v : values)
-        total += v;
+        total += isGap(v) ? 0.0 : v;
     total = std::max(total, floorTop);
     std::vector<Arc> out;
     out.reserve(values.size());
@@ -105,8 +123,11 @@
         // Values 1 and 3 give the arcs 0 to 0.25 and 0.25 to 1. When all are zero, each arc is
         // empty at 0.
         const double start = sum / total;
-        sum += v;
-        out.push_back(arc(start, start + v / total));
+        // A gap gets an empty arc where the next value starts, so there is still one arc per value:
+        // 1, NaN and 3 give 0 to 0.25, 0.25 to 0.25 and 0.25 to 1.
+        const double share = isGap(v) ? 0.0 : v;
+        sum += share;
+        out.push_back(arc(start, start + share / total));
     }
     return out;
 }
